The temporary file test says that making a new file closes the old one, but it checks only that the new file exists and is empty. A leaked descriptor on each replacement would go unnoticed. The test should fail if replacing the file leaves an extra descriptor open.

The test calls createTempFile on an object that already holds a file, under a comment saying that the old file is closed. What follows checks that getFile is not null and that the new file reads as empty, and then overwrites fd with the new file's descriptor. Nothing there looks at the old descriptor. The header of KQTempFile promises that the held file is closed, and the temporary streams keep their spill data in such an object, so a leak here would use up descriptors and disk space in a long-running process.

The obvious check is to keep the old fd and expect linkOf to return an empty string for it. That is wrong, because the system hands out the lowest free descriptor: if the old file is closed first, the new one probably gets the same number, and linkOf then correctly returns a name. Comparing link texts before and after is also unsafe, since they may contain an inode number that a file system can reuse. The number of open descriptors depends on neither, so I count the entries of /proc/self/fd immediately before and after the call.

Reading that directory opens a descriptor of its own. It is included in both counts, so it cancels out. The helper skips the dot entries and returns -1 when the directory cannot be opened. Two failed counts would compare as equal, so the test first asserts that the initial count is positive. The process may have inherited other descriptors, which is why I compare two counts and expect no fixed number.

Suppose descriptors 0 to 2 and the temporary file are open. The first count is 5, including the directory being read. A correct replacement gives 5 again and the test passes. If createTempFile forgot to close the old file, the second count would be 6. The present checks accept that case, because the new file is still there and empty, whereas the new comparison fails with 5 against 6.

@@ -18,6 +18,23 @@
   char target[4096];
   ssize_t length = kq_readlink(link.c_str(), target, sizeof target - 1);
   return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
+}
+
+// How many descriptors are open, counting the one that reads the directory;
+// -1 when the directory cannot be opened.
+int countDescriptors() {
+  DIR* dir = kq_opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    return -1;
+  }
+  int count = 0;
+  while (const struct dirent* entry = kq_readdir(dir)) {
+    if (entry->d_name[0] != '.') {
+      ++count;
+    }
+  }
+  kq_closedir(dir);
+  return count;
 }
 
 bool hasNoName(const std::string& link) {
@@ -55,8 +72,12 @@
     ASSERT_EQ(data.size(), kq_fwrite(data.data(), 1, data.size(), file));
     EXPECT_EQ(data, readAll(file));
 
-    // A new file replaces the old one, which is closed.
+    // A new file replaces the old one, which is closed. The new file may get
+    // the old descriptor's number, so the open descriptors are counted.
+    const int openBefore = countDescriptors();
+    ASSERT_GT(openBefore, 0);
     ASSERT_EQ(0, temp.createTempFile());
+    EXPECT_EQ(openBefore, countDescriptors());
     ASSERT_NE(nullptr, temp.getFile());
     EXPECT_EQ("", readAll(temp.getFile()));
     fd = fileno(temp.getFile());
